`zmsgsav` and `zmsgtxa` each have their own code for reading a text from the message file and finding room for it, and the two have drifted apart. When the pool has no memory, `zmsgsav` logs which message was affected, while `zmsgtxa` silently returns 0. `zmsgtxa` also repeats the whole "error in message file" line for every oversized piece of one text, and again for a wrong piece count. Please make both fetches follow the same rules: a shortage is logged by either routine, and a faulty text is introduced once, with its individual complaints below. Returned texts must stay the same.

Both fetches start with the same job. They call `wkread`, treat a nonzero status, a null text or a negative length as "no text", and put a fallback in its place. They then use the caller's buffer, or take a block from the pool through `ensure_pool` and `vmalcp_handler` with `kPoolTag`. That sequence is written out twice, and only the fallback text, the byte count and the handling of a failure differ.

The failure handling is where the duplication does harm. `zmsgsav` logs the group, message number, text length and field length, calls `memory_report`, and returns a fallback field. `zmsgtxa` has a bare `return nullptr` at the same point. A caller that asks for pool storage gets a null pointer, and the log says nothing about which message was wanted or that memory ran out.

The second difference is in the reporting. `report_message_file` writes a headline with the group, number, length and full text, and the caller then adds one line on what is wrong. That suits `zmsgsav`, which can find at most one fault in a text. `zmsgtxa` can find several, because it checks each stored piece and then the count, and it writes the headline before each complaint.

Take the text `/alpha/beta/gamma/`, which is 18 characters long, fetched with `itemLength` 4 and `count` 3. The pieces have 5, 4 and 5 characters. Today the log gets the headline, the line for substring 1, the identical headline again, and the line for substring 3. With the new code it gets the headline once, followed by the two substring lines. The buffer holds `alphbetagamm` in both cases, since the cutting is still done by `wzstmov`.

With `count` 2 the same text has one oversized stored piece and a wrong count, because three pieces are found. The present code again writes two headlines. The new code writes one, then "length of substring 1 is 5 which exceeds maximum allowed length of 4." and "found 3 strings when exactly 2 were required." The wording and order of those detail lines do not change.

To know whether a headline has been written, something has to represent the text being handled. I put the group, number, address, length and a `reported` flag in a small `MessageText` record. `report_message_file` takes that record, returns at once if the flag is set, and otherwise sets it and logs. A local flag in `zmsgtxa` would also work, but the rule would then live in one caller, and the four loose parameters would still be passed around together.

The flag belongs to one fetch, not to the message number. If a faulty message is fetched twice, the headline appears twice, as it does now. Remembering reported numbers across calls would need state that outlives a fetch and would hide repeated problems, which goes further than the need here.

`fetch_message` does the reading and takes the fallback as a parameter, because the two routines need different ones: `????` for a single field and `/?/?/?/?/` for a split text. The fallback's length comes from `strlen`, which gives the same 4 and 9 that are used today. A missing text therefore goes through the same checks as before, with the same contents.

`target_area` decides where the result goes. A caller's buffer is returned untouched; otherwise the block comes from the pool, and a failure is logged under the name of the routine that asked. For `zmsgsav` the line reads exactly as it does now, because only the routine name became an argument. For `zmsgtxa` with `itemLength` 12, `count` 4 and no buffer, a failed allocation now logs `len=48` with the group and number, and the result is still 0.

One case needs care. `zmsgtxa` accepts an item length or count of 0, so it may ask the pool for 0 bytes, and an allocator may well answer such a request with a null pointer. That is not a shortage, so I log only when the request was for more than 0 bytes. `zmsgsav` cannot get there: a positive size asks for at least one byte, and the other sizes include the NUL.

What `zmsgsav` does with its size argument also deserves a name. A positive size is a blank-padded field, 0 means the text's own length with a NUL, and -1-n means n characters with a NUL. At present the pair `field` and `terminated` is worked out there and then recombined for the allocation and for the move. `FieldShape` holds the pair and answers both questions. With size -11 the width is 10, the block takes 11 bytes and `wzstmov` receives -11, as today. `fallback_field` takes the same record, so its two arguments cannot get out of step.

I move the splitting loop into `store_pieces`, which returns the number of pieces found, including those beyond `count`, so the count check in `zmsgtxa` still sees the real total. The blank fill stays ahead of it, so fields without a piece remain blank. In `zmsgsav` an oversized text is still reported before storage is sought, so a text that is both too long and impossible to store gives its lines in the present order.

For callers, the exported signatures and results stay as they are. The optimizer's constraint tables pass their own buffer to `zmsgtxa`, so they never reach the new shortage line; what they may notice is fewer repeated headlines for a faulty text. Anything that counts headline lines in a log would see the difference, and I think it is unlikely that something relies on the repeats.

Tests should pin the two visible differences. One fetches a split text with two oversized pieces and expects one headline, both detail lines and the cut fields. Another makes the pool allocation fail and expects 0 from `zmsgtxa` together with a shortage line naming it, the group and the number. A third should check that the `zmsgsav` shortage line and its fallback field are unchanged, for a padded and for a NUL-terminated size.

@@ -3,7 +3,9 @@
 // Texts live in the host's message file, keyed by (group, number); the
 // module fetches them into fixed fields or into a per-step arena (the pool)
 // that is emptied after each BY group.  A text that cannot be had is never
-// fatal: it becomes a fallback text of question marks.
+// fatal: it becomes a fallback text of question marks.  Both fetches read,
+// store and report through the same helpers, so a faulty text or a memory
+// shortage shows in the log in the same way for either.
 #include "host/message_text.h"
 
 #include <cstring>
@@ -27,6 +29,34 @@
 constexpr char kMissingText[] = "????";
 constexpr char kMissingItems[] = "/?/?/?/?/";
 
+// The text a fetch works on: what the message file gave for (group, number),
+// or the fallback that stands for it.
+struct MessageText {
+    int32_t group = 0;
+    int32_t number = 0;
+    const char* text = nullptr;  // `length` characters
+    int32_t length = 0;
+    bool reported = false;  // report_message_file has logged it
+};
+
+// The shape of a target field: its characters, and whether a NUL ends it
+// in place of blank padding.
+struct FieldShape {
+    int32_t width = 0;
+    bool terminated = false;
+
+    // The bytes the field takes.
+    size_t bytes() const { return static_cast<size_t>(width) + (terminated ? 1 : 0); }
+    // The field as the size argument of wzstmov.
+    int32_t move_size() const { return terminated ? -1 - width : width; }
+};
+
+// The field that the size argument of zmsgsav asks for.
+FieldShape field_shape(int32_t size, int32_t textLength) {
+    if (size > 0) return {size, false};
+    return {size == 0 ? textLength : -1 - size, true};
+}
+
 HostStepBlock* step_block() {
     HostControlBlock* gcb = v_global_gcb_anchor;
     return gcb != nullptr ? gcb->step : nullptr;
@@ -48,13 +78,13 @@
 void memory_report() { xmemmsg(static_cast<int64_t>(xmemdef(nullptr)) + 20000); }
 
 // The fallback text shaped to the field the caller asked for, so that a
-// reader of `field` characters (or up to the NUL) stays inside it.  It is
+// reader of `field.width` characters (or up to the NUL) stays inside it.  It is
 // taken from the step allocator, so it lives for the step like a saved text
 // does and stays valid when further fallbacks are made; without memory, a
 // static field of blanks serves (up to its size).
-const char* fallback_field(int32_t field, bool terminated) {
+const char* fallback_field(const FieldShape& field) {
     static char spare[1024 + 1];
-    const int32_t width = terminated || field < 4 ? 4 : field;
+    const int32_t width = field.terminated || field.width < 4 ? 4 : field.width;
     HostControlBlock* gcb = v_global_gcb_anchor;
     char* text = gcb != nullptr && gcb->stepAllocator != nullptr
                      ? static_cast<char*>(vmalcp_handler(gcb->stepAllocator, static_cast<size_t>(width) + 1, kStepTag))
@@ -69,13 +99,68 @@
     return text;
 }
 
-// The host's report of an inconsistent message file, then the detail line.
-void report_message_file(int32_t group, int32_t number, const char* text, int32_t length) {
-    const std::string copy(text, static_cast<size_t>(length));
+// The host's report of an inconsistent message file, once per fetched text;
+// the caller logs each detail line after it.
+void report_message_file(MessageText& message) {
+    if (message.reported) return;
+    message.reported = true;
+    const std::string copy(message.text, static_cast<size_t>(message.length));
     char line[512];
-    xpsstr(line, sizeof line, "error in message file: group=%i message=%i length=%i; %s", group,
-           number, length, copy.c_str());
+    xpsstr(line, sizeof line, "error in message file: group=%i message=%i length=%i; %s",
+           message.group, message.number, message.length, copy.c_str());
     xebug(line, 0);
+}
+
+// Reads message (group, number); a text that cannot be had becomes the
+// NUL-terminated fallback.
+MessageText fetch_message(int32_t group, int32_t number, const char* fallback) {
+    MessageText message;
+    message.group = group;
+    message.number = number;
+    if (wkread(group, number, &message.text, &message.length) != 0 || message.text == nullptr ||
+        message.length < 0) {
+        message.text = fallback;
+        message.length = static_cast<int32_t>(std::strlen(fallback));
+    }
+    return message;
+}
+
+// Where a fetch stores its result: the caller's buffer, or when that is 0 a
+// block of `bytes` from the pool.  A shortage is logged with the name of the
+// routine and the length it wanted, and gives 0; a request for no bytes that
+// yields no block is not a shortage.
+char* target_area(const MessageText& message, char* buffer, size_t bytes, int32_t wanted,
+                  const char* routine) {
+    if (buffer != nullptr) return buffer;
+    HostAllocator* pool = ensure_pool();
+    char* block =
+        pool != nullptr ? static_cast<char*>(vmalcp_handler(pool, bytes, kPoolTag)) : nullptr;
+    if (block == nullptr && bytes > 0) {
+        xpslog("%1zOut of memory in %s for group=%i message=%i msglen=%i len=%i.", routine,
+               message.group, message.number, message.length, wanted);
+        memory_report();
+    }
+    return block;
+}
+
+// Moves the first count "/"-separated pieces of the text into fields of
+// itemLength characters at target; a piece that does not fit is reported and
+// cut.  Result: the pieces the text holds, those beyond count included.
+int32_t store_pieces(MessageText& message, char* target, int32_t itemLength, int32_t count) {
+    int32_t position = 0, found = 0, pieceLength = 0;
+    const char* piece = nullptr;
+    while (ztxnext(message.text, message.length, &position, "/", kSkipEmptyPieces, &piece,
+                   &pieceLength) != 0) {
+        ++found;
+        if (found > count) continue;
+        if (pieceLength > itemLength) {
+            report_message_file(message);
+            xpslog("length of substring %i is %i which exceeds maximum allowed length of %i.", found,
+                   pieceLength, itemLength);
+        }
+        wzstmov(piece, pieceLength, target + static_cast<size_t>(found - 1) * itemLength, itemLength);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
         HostAllocator* pool = step != nullptr ? zprlzmi(0, number) : nullptr;
         if (pool == nullptr) {
             memory_report();
-            return fallback_field(0, true);
+            return fallback_field({0, true});
         }
         step->messagePool = pool;
         return reinterpret_cast<const char*>(pool);
@@ -106,66 +191,30 @@
 
     //   fetch; size the field; report and cut an over-long text;
     //   move it into the buffer or into a block of the pool
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (wkread(group, number, &text, &length) != 0 || text == nullptr || length < 0) {
-        text = kMissingText;
-        length = 4;
-    }
-    const bool terminated = size <= 0;
-    const int32_t field = size > 0 ? size : (size == 0 ? length : -1 - size);
-    if (length > field) {
-        report_message_file(group, number, text, length);
-        xpslog("message length exceeds maximum allowed length of %i.", field);
-    }
-    char* target = buffer;
-    if (target == nullptr) {
-        HostAllocator* pool = ensure_pool();
-        const size_t bytes = static_cast<size_t>(field) + (terminated ? 1 : 0);
-        target = pool != nullptr ? static_cast<char*>(vmalcp_handler(pool, bytes, kPoolTag)) : nullptr;
-        if (target == nullptr) {
-            xpslog("%1zOut of memory in zmsgsav for group=%i message=%i msglen=%i len=%i.", group,
-                   number, length, field);
-            memory_report();
-            return fallback_field(field, terminated);
-        }
-    }
-    wzstmov(text, length, target, terminated ? -1 - field : field);
+    MessageText message = fetch_message(group, number, kMissingText);
+    const FieldShape field = field_shape(size, message.length);
+    if (message.length > field.width) {
+        report_message_file(message);
+        xpslog("message length exceeds maximum allowed length of %i.", field.width);
+    }
+    char* target = target_area(message, buffer, field.bytes(), field.width, "zmsgsav");
+    if (target == nullptr) return fallback_field(field);
+    wzstmov(message.text, message.length, target, field.move_size());
     return target;
 }
 
 char* zmsgtxa(int32_t group, int32_t number, char* buffer, int32_t itemLength, int32_t count) {
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (wkread(group, number, &text, &length) != 0 || text == nullptr || length < 0) {
-        text = kMissingItems;
-        length = static_cast<int32_t>(sizeof kMissingItems - 1);
-    }
+    MessageText message = fetch_message(group, number, kMissingItems);
     if (itemLength < 0 || count < 0) return nullptr;
-    char* target = buffer;
-    if (target == nullptr) {
-        HostAllocator* pool = ensure_pool();
-        const size_t bytes = static_cast<size_t>(itemLength) * static_cast<size_t>(count);
-        target = pool != nullptr ? static_cast<char*>(vmalcp_handler(pool, bytes, kPoolTag)) : nullptr;
-        if (target == nullptr) return nullptr;
-    }
+    const size_t bytes = static_cast<size_t>(itemLength) * static_cast<size_t>(count);
+    char* target = target_area(message, buffer, bytes, static_cast<int32_t>(bytes), "zmsgtxa");
+    if (target == nullptr) return nullptr;
     // Fields without a piece stay blank rather than holding stale bytes.
     vzBL(target, itemLength * count);
 
-    int32_t position = 0, found = 0, pieceLength = 0;
-    const char* piece = nullptr;
-    while (ztxnext(text, length, &position, "/", kSkipEmptyPieces, &piece, &pieceLength) != 0) {
-        ++found;
-        if (found > count) continue;
-        if (pieceLength > itemLength) {
-            report_message_file(group, number, text, length);
-            xpslog("length of substring %i is %i which exceeds maximum allowed length of %i.", found,
-                   pieceLength, itemLength);
-        }
-        wzstmov(piece, pieceLength, target + static_cast<size_t>(found - 1) * itemLength, itemLength);
-    }
+    const int32_t found = store_pieces(message, target, itemLength, count);
     if (found != count) {
-        report_message_file(group, number, text, length);
+        report_message_file(message);
         xpslog("found %i strings when exactly %i were required.", found, count);
     }
     return target;
